The game window opens at the same default size on every run, so a player who resizes it has to do so again each time. A window should reopen at the size it had when it was last closed. Offscreen runs must keep taking their size from the screen.

`Open` sets `config.width` and `config.height` only when `offscreen` is true. A real window therefore always starts with the `WindowConfig` defaults, 540 by 960, although `WindowConfig` lets the user resize it. The destructor is defaulted, so the size the player chose is lost when the display goes away.

This class is the right place for the fix, because it fills in the config and also owns the window until the end. `Open` already builds a path from `engine::Device::PersistentDataPath()` for the runtime folder, so a small text file in the same directory fits. I write it in the destructor and not on each resize, since only the last size matters and the window is still alive while the destructor body runs. I store `WindowWidth()` and `WindowHeight()` rather than the drawable size, which is larger on high-density screens and would probably make the window grow from run to run.

The file can be missing, damaged or edited by hand, and a bad value must not keep the game from starting. I accept the pair only if both numbers parse and each lies between 100 and 16384; otherwise the defaults stay. The lower bound avoids reopening a sliver that is hard to grab, and the upper one avoids asking for an absurd window. A failed write is ignored, because losing a remembered size is no reason to disturb shutdown. Offscreen displays neither read nor write the file, so headless runs stay independent of what a player did.

If a player closes the window at 800 by 1000, the next one opens at 540 by 960 today; with the change the file holds `800 1000` and the config asks for that size. A file holding `800 5` still gives 540 by 960. A test should pin down that an offscreen display leaves no such file and ignores an existing one. Where a display is available, it should also cover the round trip and the rejected pair.

@@ -5,6 +5,8 @@
  * called once per frame and pumps events, which come back through the listener into `FeedInput`.
  */
 #include "app/GameDisplay.h"
+
+#include <fstream>
 
 #include "engine/core/World.h"
 #include "engine/debug/DebugPanelInput.h"
@@ -18,6 +20,13 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/UiOverlayPass.h"
 
+namespace {
+// In the data directory: width and height of the window when it was last closed, in window units.
+constexpr const char* kWindowSizeFile = "window_size";
+constexpr int kMinWindowSide = 100;  // a remembered size outside these limits is ignored
+constexpr int kMaxWindowSide = 16384;
+}  // namespace
+
 std::unique_ptr<GameDisplay> GameDisplay::Open(engine::World& world, bool offscreen,
                                                engine::GlProfile profile, std::string& error) {
     engine::WindowConfig config;
@@ -28,6 +37,16 @@
         // No window to size the screen: the surface is the screen the run was given.
         config.width = engine::Screen::Width();
         config.height = engine::Screen::Height();
+    } else {
+        // Without a usable remembered size the config's defaults stay.
+        std::ifstream file(engine::Device::PersistentDataPath() / kWindowSizeFile);
+        int width = 0;
+        int height = 0;
+        if (file >> width >> height && width >= kMinWindowSide && width <= kMaxWindowSide &&
+            height >= kMinWindowSide && height <= kMaxWindowSide) {
+            config.width = width;
+            config.height = height;
+        }
     }
     auto window = engine::Window::Open(config, error);
     if (!window) {
@@ -57,7 +76,13 @@
 
 // Defined here, where the pass types are complete; the header only declares them, and `unique_ptr`
 // needs the full type to delete one.
-GameDisplay::~GameDisplay() = default;
+GameDisplay::~GameDisplay() {
+    if (!_window->IsOffscreen()) {
+        // A failed write is ignored: the next window then just does not get this size.
+        std::ofstream file(engine::Device::PersistentDataPath() / kWindowSizeFile);
+        file << _window->WindowWidth() << ' ' << _window->WindowHeight() << '\n';
+    }
+}
 
 std::string GameDisplay::AddOverlays() {
     _uiPass = std::make_unique<engine::UiOverlayPass>(_world, _renderer->Textures());
